The tests that change begin and end values, delete, and paste tempo lines, crescendo lines and hairpins all load a staff holding just the one line they work on. An edit that reached the wrong line of the same kind would therefore go unnoticed. Run these tests with the line alone, as today, and also with another line of its kind ahead of it on the staff, and check that the other line is saved unchanged. Also cover successive edits to two such lines, stepped back and forth through the history.

The value-change test builds its score with `Document d(1, {c.element})`, the deletion test with `Document d(2, {c.element})` and the paste test with `Document d(2, {e})`. In each of them the staff lists exactly one record, and `d.Record()` with its default index 0 is both the record under test and the only record there is.

That makes the tests blind to one kind of mistake. An atom that always took the first record of the staff, or the first one of the right kind, would pass: the first record is the right record. The same holds for a deletion that removed the front of the list, and for a paste that disturbed something already on the staff. The comparison after Undo does not help either, because an atom that reads and restores the wrong record consistently still brings the old bytes back.

The present lines are right in what they check, so I keep the lone arrangement and add a second one beside it. In the second arrangement the staff lists another record of the same kind first, and the record under test sits at index 1. The same kind matters, because a record of a different kind could be told apart by its type alone, which is an easier question than the one I want answered.

I choose to put the neighbour before the tested record rather than after it. With the neighbour at index 0, code that picks the first match picks the wrong record and fails straight away. A neighbour at the end of the list would leave the tested record at index 0, where that mistake stays hidden. It would add the question whether an undone deletion returns to the middle of the list, which is worth asking but is a different subject.

The neighbour needs values that none of the neighbouring cases use, so that its bytes cannot be mistaken for those of the tested record. A tempo line gets 110 and 140, and the two dynamics kinds get 60 and 90. Its anchors stand at positions 0 and 0x800 in bar 0. In the deletion and paste tests the tested record starts at 0x1000, so the neighbour's anchors come first there, and no two anchors share a position whose order an undo could leave open.

For the check itself I compare saved bytes instead of a list of getters. The fixture's `RecordBody` answers the body of the first record with a given tag, and the neighbour is first both in the staff's list and in its measure. Asking for the record tag and the two anchor tags therefore covers its stored fields as well as its places. Since `RecordBody` answers an empty vector when it finds nothing, two empty results would compare equal, so the check also demands that the earlier body is not empty.

One such comparison per run is enough, between the bytes before and after the edit. The undo and redo steps already compare the whole saved score with one of these two states, so a neighbour damaged by an Undo or a Redo shows up there. Repeating the neighbour check in the loop would add only noise.

The crescendo case shows the difference. Today the record with velocities 50 and 105 is at index 0, it is changed to 20 and 127, and label 44104 is expected. An atom that wrote to index 0 regardless would pass. In the second arrangement the record with 50 and 105 is at index 1 and the neighbour with 60 and 90 is at index 0. The same faulty atom leaves `Values(record)` at 50 and 105, so the expectation of 20 and 127 fails, and the neighbour's saved body differs too.

The deletion test has a count that depends on the arrangement. For the hairpin decrescendo with label 44065, the staff holds 0 records after the deletion today. With a neighbour it must hold 1, and that one must have the neighbour's bytes. The expected count equals the index of the tested record in both arrangements, so the lone run still expects exactly 0. After Undo the record is read from the same index it had before, and its id and segment count are checked as they are now.

The hidden flag already doubles the deletion runs, so the two choices give four runs per case. I number them and derive both flags from the number, which avoids a third nested loop around a body that is already deep. The flag is set on the tested record only, so the neighbour stays as the file gives it. The value-change and paste tests get the same treatment with two runs per entry.

In the paste test the copy is read from index 1 and the count is expected to be 2. With a neighbour the source is at 1, the copy at 2 and the count is 3. The copy's start anchor is expected in `d.Measure(1)` as before. The neighbour is compared in the bytes taken after the Rebuild, because those are the bytes the test already uses for its redo comparison.

Both arrangements still perform a single edit per document, so they say nothing about a history in which edits to two records follow each other. I want a separate test for that. It loads two records of one kind that differ in their anchor places and not in their fields, changes the second to 70 and 80, changes the first to 20 and 30, and then deletes the second. After each step it checks that the other record has the values it should have, and keeps the saved bytes.

Stepping back through those three actions must give the kept states in reverse order, and stepping forward must give them again. Undoing the deletion re-creates a record that the earliest of the three actions in the history then has to find again, and that is where an atom holding a stale pointer or the wrong id would fail. I rebuild the segments after each Undo, as the deletion test does before it saves. The loop runs over `kAcc`, `kCre` and `kDyn`, so all three record tags are covered.

That test needs to change values by index for either family, which the value-change test does inline with a `dynamic_cast` and an else branch. I move this into a small helper that both use. It opens no action of its own, so the remark that no Begin or End surrounds the edit still holds. Every expectation rests on behaviour the existing checks already rely on or the headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Recorded edits of tempo-change lines, crescendo lines and hairpins: the begin/end atoms, deletion
-// with its labels and undo byte for byte, paste with the properties.
+// with its labels and undo byte for byte, paste with the properties; each with the record alone on
+// the staff and with another record of its kind before it.
 #include "DynamicsFixture.h"
 
 #include "undo/core/PasteAssociationsMap.h"
@@ -23,6 +24,45 @@
     if (const auto* tempo = dynamic_cast<const CTempoChunkData*>(record)) return {tempo->GetBeginValue(), tempo->GetEndValue()};
     if (const auto* dynamics = dynamic_cast<const CDynamicsChunkData*>(record)) return {dynamics->GetBeginValue(), dynamics->GetEndValue()};
     return {-1, -1};
+}
+
+// Changes the begin and end values of the record at the index, whichever family it belongs to.
+void ChangeValues(Document& d, int at, std::pair<int, int> values)
+{
+    CLongChunkData* record = d.Record(at);
+    if (auto* acc = dynamic_cast<CAccelerandoChunkData*>(record)) acc->ChangeBeginEndValues(&d.t, values.first, values.second);
+    else dynamic_cast<CDynamicsChunkData*>(record)->ChangeBeginEndVelocity(&d.t, values.first, values.second);
+}
+
+// Another record of the kind, with values that no case below uses. It lies at the start of bar 0,
+// so its anchors come before those of the record under test.
+Element Neighbour(DWORD tag)
+{
+    if (tag == kAcc) return {tag, AccelerandoFields(0x8801200, 3, 110, 140, "poco"), 0, 0, 0, 0x800};
+    if (tag == kCre) return {tag, CrescendoFields(0, 1, 0x8801200, 60, 90, "poco"), 0, 0, 0, 0x800};
+    return {tag, HairpinFields(0, 1, 0x8801200, 60, 90, 400), 0, 0, 0, 0x800};
+}
+
+// The element alone, at index 0, or after its neighbour, at index 1. In the second place an edit
+// that takes the first record of the kind hits the wrong one.
+std::vector<Element> StaffElements(const Element& element, bool beside)
+{
+    if (beside) return {Neighbour(element.tag), element};
+    return {element};
+}
+
+// The neighbour's record and its two anchors are the first of their tags in the saved bytes; the
+// edit between the two saves must have left all three as they were.
+void ExpectNeighbourKept(const std::vector<BYTE>& before, const std::vector<BYTE>& after, DWORD tag)
+{
+    const DWORD letters = tag & 0xFFFFFF00u;
+    for (const DWORD part : {tag, letters | '[', letters | ']'}) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << std::hex << part);
+        const std::vector<BYTE> body = RecordBody(before, part);
+        // Two bodies that were not found would compare equal.
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(RecordBody(after, part), body);
+    }
 }
 
 TEST(DynamicsEdit, BeginEndAtomsDoUndoRedo)
@@ -43,30 +83,34 @@
         {"crescendo", {kCre, CrescendoFields(-1, 1, 0x8801000, 50, 105)}, {20, 127}, {20, 127}, 44104},
         {"hairpin clamped", {kDyn, HairpinFields(-1, 2, 0x8801300, 105, 50, 512)}, {300, -1}, {127, 0}, 44104},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Document d(1, {c.element});
+    // Two runs for each case: the record alone, then beside a neighbour.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool beside = run % 2 != 0;
+        const int at = beside ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << c.name << (beside ? " beside a neighbour" : ""));
+        Document d(1, StaffElements(c.element, beside));
         ASSERT_TRUE(d.loaded);
-        CLongChunkData* record = d.Record();
+        CLongChunkData* record = d.Record(at);
         const std::pair<int, int> old = Values(record);
         const std::vector<BYTE> before = d.Save();
         // No Begin or End is called around the edit, yet its label has to be on the history
         // straight afterwards.
-        if (auto* acc = dynamic_cast<CAccelerandoChunkData*>(record)) acc->ChangeBeginEndValues(&d.t, c.set.first, c.set.second);
-        else dynamic_cast<CDynamicsChunkData*>(record)->ChangeBeginEndVelocity(&d.t, c.set.first, c.set.second);
+        ChangeValues(d, at, c.set);
         EXPECT_EQ(d.history.GetUndoLabelId(), c.label);
         EXPECT_EQ(Values(record), c.held);
         const std::vector<BYTE> after = d.Save();
         // An edit that changed nothing would pass the undo and redo checks below, so the bytes
         // must differ first.
         EXPECT_NE(after, before);
+        if (beside) ExpectNeighbourKept(before, after, c.element.tag);
         // The second round shows that a redone edit can be undone again with the same bytes.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(d.history.Undo());
-            EXPECT_EQ(Values(d.Record()), old);
+            EXPECT_EQ(Values(d.Record(at)), old);
             EXPECT_EQ(d.Save(), before);
             ASSERT_TRUE(d.history.Redo());
-            EXPECT_EQ(Values(d.Record()), c.held);
+            EXPECT_EQ(Values(d.Record(at)), c.held);
             EXPECT_EQ(d.Save(), after);
         }
     }
@@ -108,33 +152,74 @@
         {"hairpin decrescendo", {kDyn, HairpinFields(-1, 2, 0x8801500, 120, 40, 1000), 0, 0x1000, 1, 0x2000}, 44065},
     };
     for (const Case& c : cases) {
-        for (const bool hidden : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (hidden ? " hidden" : ""));
-            Document d(2, {c.element});
+        // Shown and hidden, first alone and then beside a neighbour.
+        for (int run = 0; run < 4; ++run) {
+            const bool hidden = run % 2 != 0;
+            const bool beside = run >= 2;
+            const int at = beside ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << c.name << (hidden ? " hidden" : "") << (beside ? " beside a neighbour" : ""));
+            Document d(2, StaffElements(c.element, beside));
             ASSERT_TRUE(d.loaded);
             // The hidden state is set before the first save, so the bytes compared after Undo
             // include it, and hiding must not change the label.
-            d.Record()->SetHidden(hidden);
-            const DWORD id = d.Record()->GetId();
+            d.Record(at)->SetHidden(hidden);
+            const DWORD id = d.Record(at)->GetId();
             const std::vector<BYTE> before = d.Save();
             // Through a segment, as the editor deletes it.
-            ASSERT_TRUE(d.Record()->GetFirstSegment()->Delete(&d.t));
+            ASSERT_TRUE(d.Record(at)->GetFirstSegment()->Delete(&d.t));
             EXPECT_EQ(d.history.GetUndoLabelId(), c.label);
-            EXPECT_EQ(d.Staff()->GetSpanningCount(), 0);
+            // Only the neighbour, if there is one, remains: as many records as stood before this one.
+            EXPECT_EQ(d.Staff()->GetSpanningCount(), at);
             const std::vector<BYTE> after = d.Save();
+            if (beside) ExpectNeighbourKept(before, after, c.element.tag);
             for (int round = 0; round < 2; ++round) {
                 ASSERT_TRUE(d.history.Undo());
                 // The restored record is rebuilt before its segments are counted below.
                 d.Rebuild();
                 EXPECT_EQ(d.Save(), before);
-                ASSERT_NE(d.Record(), nullptr);
-                EXPECT_EQ(d.Record()->GetId(), id);
+                ASSERT_NE(d.Record(at), nullptr);
+                EXPECT_EQ(d.Record(at)->GetId(), id);
                 // The elements start in bar 0 and have one segment per bar, so an end in bar 1
                 // means two segments.
-                EXPECT_EQ(d.Record()->GetSegmentCount(), c.element.endBar + 1);
+                EXPECT_EQ(d.Record(at)->GetSegmentCount(), c.element.endBar + 1);
                 ASSERT_TRUE(d.history.Redo());
                 EXPECT_EQ(d.Save(), after);
             }
+        }
+    }
+}
+
+// Two records of one kind that differ only in their places: each action reaches its own record,
+// and the history steps through the actions one by one.
+TEST(DynamicsEdit, EditsOfTwoRecordsOfOneKindUndoInTurn)
+{
+    for (const DWORD tag : {kAcc, kCre, kDyn}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << tag);
+        Element second = Neighbour(tag);
+        second.startPosition = 0x1000;
+        second.endPosition = 0x2000;
+        Document d(1, {Neighbour(tag), second});
+        ASSERT_TRUE(d.loaded);
+        const std::pair<int, int> old = Values(d.Record(0));
+        std::vector<std::vector<BYTE>> states{d.Save()};
+        ChangeValues(d, 1, {70, 80});
+        EXPECT_EQ(Values(d.Record(0)), old);
+        states.push_back(d.Save());
+        ChangeValues(d, 0, {20, 30});
+        EXPECT_EQ(Values(d.Record(1)), (std::pair{70, 80}));
+        states.push_back(d.Save());
+        ASSERT_TRUE(d.Record(1)->GetFirstSegment()->Delete(&d.t));
+        EXPECT_EQ(Values(d.Record(0)), (std::pair{20, 30}));
+        states.push_back(d.Save());
+        // The first Undo re-creates the deleted record; the last one has to find it again.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(d.history.Undo());
+            d.Rebuild();
+            EXPECT_EQ(d.Save(), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(d.history.Redo());
+            EXPECT_EQ(d.Save(), states[i]);
         }
     }
 }
@@ -146,12 +231,16 @@
         {kCre, CrescendoFields(2, 2, 0x8800300, 33, 99, "dim."), 0, 0x1000, 0, 0x2000},
         {kDyn, HairpinFields(1, 2, 0x8801500, 40, 120, 300), 0, 0x1000, 0, 0x2000},
     };
-    for (const Element& e : elements) {
-        SCOPED_TRACE(::testing::Message() << std::hex << e.tag);
-        Document d(2, {e});
+    // Two runs for each element: alone, then beside a neighbour.
+    for (size_t run = 0; run < 2 * std::size(elements); ++run) {
+        const Element& e = elements[run / 2];
+        const bool beside = run % 2 != 0;
+        const int at = beside ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << std::hex << e.tag << (beside ? " beside a neighbour" : ""));
+        Document d(2, StaffElements(e, beside));
         ASSERT_TRUE(d.loaded);
         const std::vector<BYTE> before = d.Save();
-        CLongChunkData* source = d.Record();
+        CLongChunkData* source = d.Record(at);
         CPasteAssociationsMap map;
         // Both bars are entered under their own ids and mapped to themselves, so the paste goes
         // back into the same staff.
@@ -159,9 +248,9 @@
         d.t.Begin(0);
         source->PasteInto(d.Staff(), &d.t, map, 0, 0x8000);
         d.t.End();
-        ASSERT_EQ(d.Staff()->GetSpanningCount(), 2);
-        // The source keeps index 0 and the copy follows it as record 1.
-        CLongChunkData* pasted = d.Record(1);
+        ASSERT_EQ(d.Staff()->GetSpanningCount(), at + 2);
+        // The source keeps its index and the copy follows it.
+        CLongChunkData* pasted = d.Record(at + 1);
         EXPECT_EQ(pasted->GetTag(), e.tag);
         EXPECT_EQ(pasted->GetCreateValue(), source->GetCreateValue());
         EXPECT_EQ(pasted->GetBasePitch(), source->GetBasePitch());
@@ -178,6 +267,7 @@
         // These bytes are saved after a Rebuild, and the redone state is rebuilt before its save
         // too, so the two are compared in the same condition.
         const std::vector<BYTE> saved = d.Save();
+        if (beside) ExpectNeighbourKept(before, saved, e.tag);
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Save(), before);
         ASSERT_TRUE(d.history.Redo());
